The low-memory test exports the large SVG drawing only onto a file that already exists. It proves that the old bytes survive the failure, but it says nothing about an export to a name that is not there yet. A half-written drawing left under such a name would look like a finished one, so this case matters as much.

Please have the test cover both situations under the memory limit: an existing file stays as it was, and where there was no file, none is left behind. The large tree should be generated only once for both situations, and every present check should stay.

The test makes `large.svg` with the three bytes `old` in it before it starts the program. After the failed export it reads those bytes back and compares the folder's files with a list that holds just `large.svg`. This covers replacing a file well. It cannot cover a first export, because the target always exists by the time the program runs.

The gap is real because the two situations can fail in different ways. Suppose the export were changed to write straight to the target when nothing is there, and through a temporary file only when something would be overwritten. Running out of memory halfway would then leave a truncated `large.svg`, and the present checks would still pass. The message the test expects says that nothing was written, and an empty folder is the plainest proof of that.

I want the two situations to be rows of one data-driven test. The steps are identical: start the program with little memory, check the exit and the message, look at the folder, then export again with room. Only the preparation and the expected leftovers differ, so one boolean column called `replaces` is enough. A second test function would repeat the process setup and the message text, and the two copies could drift apart. A second failing export appended to the same body would avoid that, but a failure in the first half would then hide the result of the second.

Data rows raise the question of cost. The body currently generates a tree with `TreeGenerator(20000, 30)` once, before the first run, and doing that per row would repeat the work for no benefit, since the same arguments always give the same tree. I therefore move the store and the generated rows into `initTestCase`, which Qt Test runs once before the cases. The database has to outlive that function, so its temporary folder becomes the member `m_store`. A small `dataFolder()` builds the path with its trailing slash, so that the preparation and the test agree on it. Both keep a local `data`, which leaves the statements that use it as they are.

The drawing gets a temporary folder of its own in each row. This isolates the rows: the first one ends with a successful export, and in a shared folder its `large.svg` would still be there when the second row starts, so `to a new name` would silently become another replacement. With a fresh `QTemporaryDir` there is nothing to clean up between rows and no dependence on their order. I also check `isValid()` on both folders, because a folder that could not be made should fail there and not later as a puzzling export error.

In the row `over a file`, `replaces` is true. The file is written with `old`, the limited export fails, the bytes read back must equal `old`, and the file list must be `large.svg` alone, exactly as the present checks demand. In the row `to a new name`, `replaces` is false. No file is made, so the expected list is empty. Under the present lines that second situation never arises, since `old.open` with `WriteOnly` always creates the target first.

The folder listing keeps its `QDir::Files | QDir::Hidden` filter in both rows. That matters most for the new name, because a leftover temporary file may be hidden, and it would then show up as an unexpected entry. I close `old` after reading it back, so that the test holds no handle on the file while the second export replaces it. The expected message can stay the same for both rows, because the target's name is `large.svg` in each.

The address sanitizer skip now sits at the top of `initTestCase`. A skip there skips the cases as well, so such a build still runs none of this, as today. The export with room remains at the end of the test and therefore runs for both rows. That is useful for the new name too: it shows that the target could be written and that the limit caused the failure. The price is one more pair of exports, which I accept because the limited run alone would not prove the cause.

Nothing in the program has to change, and I expect both rows to pass as it stands, since the message already promises that nothing was written. The opening comment of the test describes only the file that was there, so it should also say that where there was none, none is left. What the test then pins down is both outcomes of a failed export: the old file whole, or no file at all.

@@ -1,6 +1,7 @@
 // Little memory: the program, run with a limit on its data (as a system under memory pressure or
 // a limit set by the user does), exports a large SVG drawing. It ends with a message and status 1
-// instead of an abort, and the file that was there keeps its bytes.
+// instead of an abort, and the file that was there keeps its bytes; where there was none, none
+// is left.
 #include "mDatabase.h"
 #include "support_TreeGenerator.h"
 
@@ -22,14 +23,23 @@
 {
     Q_OBJECT
 
+    QTemporaryDir m_store;
+
+    // The program's data folder, ending with '/'; its database holds the tree "Large".
+    QString dataFolder() const
+    {
+        return m_store.filePath(QStringLiteral("Data")) + QLatin1Char('/');
+    }
+
 private slots:
-    void largeDrawingWithLittleMemoryIsAMessage()
+    // Makes the large tree once: the cases only read it.
+    void initTestCase()
     {
 #ifdef VT_ADDRESS_SANITIZER
         QSKIP("the address sanitizer's own memory does not fit under the limit");
 #endif
-        QTemporaryDir dir;
-        const QString data = dir.filePath(QStringLiteral("Data")) + QLatin1Char('/');
+        QVERIFY(m_store.isValid());
+        const QString data = dataFolder();
         QVERIFY(QDir().mkpath(data));
         {
             mDatabase store;
@@ -43,10 +53,28 @@
         QVERIFY2(TreeGenerator(20000, 30).Write(data + QStringLiteral("people.db"),
                                                 QStringLiteral("Large"), &error),
                  qPrintable(error));
+    }
+
+    void largeDrawingWithLittleMemoryIsAMessage_data()
+    {
+        QTest::addColumn<bool>("replaces"); // a file of the target's name is there before
+        QTest::newRow("over a file") << true;
+        QTest::newRow("to a new name") << false;
+    }
+
+    void largeDrawingWithLittleMemoryIsAMessage()
+    {
+        QFETCH(bool, replaces);
+        // A folder of its own for each case: the drawing of the one before is not in it.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString data = dataFolder();
         const QString target = dir.filePath(QStringLiteral("large.svg"));
         QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-        old.close();
+        if (replaces) {
+            QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+            old.close();
+        }
 
         QProcess program;
         program.setChildProcessModifier([] {
@@ -65,9 +93,14 @@
                                              "'large.svg'. Nothing was written; a PDF of the "
                                              "chart needs the least memory.")),
                  qPrintable(err));
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("old"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"large.svg"});
+        if (replaces) {
+            QVERIFY(old.open(QIODevice::ReadOnly));
+            QCOMPARE(old.readAll(), QByteArray("old"));
+            old.close();
+        }
+        // Neither a part of the drawing nor a temporary file is left.
+        const QStringList files = replaces ? QStringList{"large.svg"} : QStringList();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
 
         // With room, the same export is written: the failure above was the limit's.
         program.setChildProcessModifier({});
